The parallel sender should settle for the threads and processors the system really gives it. Today, if a helper thread cannot be started, the whole send fails with an exception, although the calling thread could still serve the sockets. The first large send also starts the full number of helpers, even when there are too few sockets to occupy them. And on a host whose processor mask exceeds 1024 entries, the default helper count falls to zero. Sends should go ahead with whatever helpers can be had, start just those they can use, and count processors correctly on such hosts.

The number of threads this class uses is decided in two places, and both misjudge what the system offers. `defaultHelpers()` asks `sched_getaffinity` for the processors of the process, and `sendToAll()` later turns `helpers_` into real threads. The first gives up too early on large hosts. The second assumes that every thread it asks for is granted, and asks for more than it may need.

In `sendToAll()`, the loop over `threads_.emplace_back` runs until `threads_.size()` reaches `helpers_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a limit on tasks is reached. Nothing there catches it, so it leaves `sendToAll()` before `job_` is set and before any socket gets a byte. That is a poor result, because helpers only make the send faster. The caller already sends share 0 itself and could send everything.

Take `helpers_` = 3, eight sockets and a 1 MiB message, with the second helper refused. Today `shares` is min(4, 4) = 4, the first thread starts, the second throws, and no peer receives the message. With the new lines one helper exists, so the job gets two shares: the caller sends to sockets 0 to 3 and the helper to sockets 4 to 7. If even the first helper is refused, the job has one share, `pending_` is 0, and the caller's share covers all eight sockets. This needs no separate branch, because the wait on `done_` is satisfied immediately.

The same loop ignores the size of the job. With four sockets, `fds.size() / 2` limits the job to two shares, so one helper is enough, yet three threads are started and two of them have nothing to do. Passing the wanted share count less one as the target fixes that. A later send with more sockets raises the target and starts the missing threads then. The class comment says that threads are made on first need, so this fits the documented behaviour more closely.

A thread that starts during a later call begins with an older idea of the generation than the current one, so I check that it cannot pick up the wrong job. It is created while `mutex_` is held, and `job_`, `pending_` and `generation_` are updated under the same lock. `work()` probably needs that mutex before it looks at `job_`, so the first job a new helper sees is the current one. The share count must come from the threads that exist, not from the wanted number. Otherwise `pending_` would count a share that nobody sends and the caller would wait forever.

I considered catching the exception around the whole parallel path and falling back to `wire::sendToAll` on the calling thread. That is simpler, but it throws away helpers that did start, and one helper out of three still halves the caller's part. I also considered starting all threads in the constructor, but then senders that only handle small messages would pay for idle threads. After a refusal I remember nothing, so the next large send tries again. That costs one failed attempt per call while the limit lasts, and the sender recovers by itself once the limit is lifted. I catch only `std::system_error`; running out of memory still propagates as it does now.

The processor count has a different cause. A plain `cpu_set_t` holds 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. The present expression treats any failure as one processor, and 1 / 2 - 1 clamps to 0 helpers. The mask covers the processors the host may have, so a process confined to eight of them on such a host is affected as well. With the new lines the call is repeated with twice the room, the count is 8, and 8 / 2 - 1 gives 3 helpers. `std::thread::hardware_concurrency()` would be shorter, but how it treats affinity and large masks depends on the library, so I keep the explicit call.

A `std::vector<cpu_set_t>` provides zeroed, contiguous room without the manual release that `CPU_ALLOC` needs, and `CPU_COUNT_S` counts over its full size. Growth stops at 64 sets, which is 65536 processors, and errors other than EINVAL end the loop at once, so the answer of 1 remains for a system that does not say. Where the first call succeeds, the result is the same as today.

A test should lower the task limit, send a large message to several socket pairs, and check that each peer gets the complete message and that the results follow the order of `fds`. The limit on a user's processes may not bind a privileged user, so such a test has to skip itself when threads can still be started. A second test can send to four sockets and then to eight with the same sender, which covers helpers that join later. The large mask is hard to reproduce on ordinary hardware, so there I would only pin that `defaultHelpers()` stays between 0 and 3.

@@ -3,8 +3,41 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace fw::wire {
+
+namespace {
+
+// How many processors this process may run on; 1 when the system does not say. The kernel
+// answers EINVAL when its own mask is larger than the one it is given, and one cpu_set_t holds
+// 1024 processors, so larger hosts need several in a row.
+int usableProcessors() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// Starts threads that run `run(index)` until there are `wanted`, and returns how many of those
+// there are: fewer when the system refuses one. The next call tries again.
+template <typename Run>
+std::size_t startUpTo(std::vector<std::thread>& threads, std::size_t wanted, Run run) {
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back(run, threads.size());
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  return std::min(threads.size(), wanted);
+}
+
+}  // namespace
 
 ParallelSender::ParallelSender(std::size_t helpers) : helpers_(helpers) {}
 
@@ -18,10 +51,7 @@
 }
 
 std::size_t ParallelSender::defaultHelpers() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  const int cpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  return std::size_t(std::clamp(cpus / 2 - 1, 0, 3));
+  return std::size_t(std::clamp(usableProcessors() / 2 - 1, 0, 3));
 }
 
 std::vector<SendResult> ParallelSender::sendToAll(std::span<const int> fds, const Header& header,
@@ -29,20 +59,22 @@
   std::size_t bytes = 0;
   for (const ConstBytes& c : components) bytes += c.size;
   // Each share should have a couple of sockets; waking a thread costs more than a small send.
-  const std::size_t shares = bytes < kParallelFrom ? 1 : std::min(helpers_ + 1, fds.size() / 2);
-  if (shares <= 1) return wire::sendToAll(fds, header, components, deadline);
+  const std::size_t wanted = bytes < kParallelFrom ? 1 : std::min(helpers_ + 1, fds.size() / 2);
+  if (wanted <= 1) return wire::sendToAll(fds, header, components, deadline);
 
   std::lock_guard call(callMutex_);
   std::vector<SendResult> results(fds.size());
   {
     std::lock_guard lock(mutex_);
-    while (threads_.size() < helpers_) threads_.emplace_back([this, i = threads_.size()] { work(i); });
-    job_ = {fds, &header, components, deadline, &results, shares};
-    pending_ = shares - 1;
+    // Only the helpers that this job can use; when some cannot be had, the shares are larger.
+    const std::size_t helpers =
+        startUpTo(threads_, wanted - 1, [this](std::size_t index) { work(index); });
+    job_ = {fds, &header, components, deadline, &results, helpers + 1};
+    pending_ = helpers;
     ++generation_;
   }
   wake_.notify_all();
-  // The caller sends the first share itself.
+  // The caller sends the first share itself; without any helper that is every socket.
   sendShare(job_, 0);
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return pending_ == 0; });
